The table's context menu knows which column it was opened over, yet offers nothing for that column. To hide it, the user has to find it again by name under Show Columns, and the menu has no sorting items. Please let the menu sort by the clicked column in either direction, unless the table is in strict order, and hide it, except in detail mode. The last shown column must not be hidden this way. When shown columns differ from the defaults, offer a return to them. While the Columns window is open, leave hiding and that return out.

openMenu takes a column argument, and the only thing it does with it is pass it to the TableEvent that goes to the hooks. The table's own items are the same wherever the user right-clicks. They are the categories, detail and comments switches, the column list and the find items. A user who right-clicks a column and wants it gone must open the Show Columns submenu, or the Columns window when the window manager is running, and find the name again.

The second gap concerns defaults. showColumn writes only c->visible, and the record also carries defaultVisible, which stays as it was. So the table still knows which columns it starts with, but no menu item uses that knowledge. Once hiding takes a single click, columns will be hidden by mistake more often, and a single item that returns to the default set is the natural counterpart.

The argument is a user column index, and the input code subtracts SYS_COLUMNS_CNT from the model index before calling openMenu. I therefore add that constant back to get the record. The corner button leaves the column at its default of -1, which gives a null record, so a menu opened from there gets no column items.

The index alone is not safe to keep. menu->show runs a message loop, and a layout could be loaded or a column moved while the menu is up. I hold a Reference to the TableColumnRecord and look up its index again after show returns. If the record has left the table, the lookup gives columnCount(). The sort then returns early, and showColumn refuses the index because there is no record at it.

The next question is where the new commands are handled. menuChosen receives only an id and an event, while the record is held in openMenu. One alternative is to encode the column in the id, as the visibility toggles do with MENU_COLUMN_FIRST plus the index. The ids from 16 up to the hooks' first id at 4096 already belong to those toggles, so two more ranges would reduce how many columns the submenu can list. I use three plain ids below 16 instead, and openMenu runs them itself. Every other id still goes to menuChosen.

For sorting, the model has header actions: toggleSortKey and flipHeadDirection, with sortRank to report the state. If the column is not the head key, I toggle it, which probably makes it the head. Then I ask sortRank again and flip only when the column is the head with the wrong direction. This does not depend on which direction toggleSortKey starts with. Replacing the whole chain through replaceSortChain would discard the secondary keys, and its declaration does not promise a new sort, so I leave it alone.

Take a table whose user columns are Name and MTU, at model indexes 4 and 5, with no sort key on MTU. A right-click over MTU passes column 1. Today that 1 reaches only the event. With the change, clicked is the record at 5, and both sort items appear unchecked. If the user picks Sort Descending, sortRank is not 1, so toggleSortKey(5) runs. If that leaves MTU as the head key in ascending order, flipHeadDirection turns it round. If it is already descending, nothing more happens.

Choosing the direction that is already checked calls neither header action, because the rank is 1 and the directions agree. It costs only a repaint. In strict order the rows follow the source and not the key chain, so the sort items would appear to do nothing, and I leave them out there. sortByColumn tests strict order again, because it could be switched on while the menu is open.

Hiding goes through showColumn(index, false), so it follows the same path as the submenu. That function refuses system columns, columns without a renderer and "Comment", which has its own switch. openMenu repeats part of that condition when it fills the submenu, and the new items need it as well. I move it into isUserSwitched and use it in all these places, so that the menu does not offer a column that showColumn would refuse.

Two cases limit Hide Column. In detail mode the pairs do not depend on whether a column is visible, so hiding would change nothing on screen, and the item is left out. When the clicked column is the only user-switched column still shown, the item is present but greyed through menu->enable. The user then sees that the command exists, and one careless click cannot empty the table. The submenu toggles keep their present freedom to hide even the last column.

The Columns window needs care. It has a check box for each column and calls showColumn with the box's state. Changing visibility from the menu while that window is open would probably leave its boxes out of date, and a later click there could undo the user's choice. The chooser member is set while the window is open, so I offer neither Hide Column nor Default Columns then. Sorting does not touch visibility and stays available.

Default Columns appears only when some switchable column has a visible flag that differs from its defaultVisible. If MTU starts hidden and the user shows it, visible is 1 and defaultVisible is 0, so the item appears. Choosing it calls showColumn(5, false), while for Name the two flags agree and showColumn returns early. Each column that really changes causes its own modelChanged call. The window merges pending repaints, so I prefer that to a second piece of code that writes the flags directly. This command needs no clicked column, so it belongs in menuChosen with the other plain items.

Existing callers keep what they have. MENU_COLUMN_FIRST stays at 16, so an id of 16 plus a column index toggles that column as before, and ids from 4096 on still go to the hooks. The hooks still add their items last and receive the same event. A menu opened without a column over a table in its default state has exactly the items it has now.

A test can reach the defaults command directly: show a column that starts hidden, hide one that starts shown, call menuChosen with id 10, and check both visible flags. It should also check that "Comment" keeps its state. A hook's addItems receives the finished menu, so the column items can be checked there with a column of 1 and of -1, in strict order, in detail mode and with one column left. Choosing a sort item needs the real popup menu, so that part has to be tried by hand or driven through window messages.

@@ -1,5 +1,5 @@
-// The table's context menu (its own items, then the menu hooks'), the column chooser it
-// opens and the comment display it switches.
+// The table's context menu (its own items, those of the column it opens over, then the
+// menu hooks'), the column chooser it opens and the comment display it switches.
 #include <windows.h>
 
 #include "vuz/convertor/host.h"
@@ -21,16 +21,98 @@
     MENU_SEPARATOR_1 = 7,
     MENU_SEPARATOR_2 = 8,
     MENU_COLUMNS_SUBMENU = 9,
+    MENU_DEFAULT_COLUMNS = 10,
+    // These act on the column the menu was opened over; openMenu, which holds that
+    // column's record, runs them itself.
+    MENU_SORT_ASCENDING = 11,
+    MENU_SORT_DESCENDING = 12,
+    MENU_HIDE_COLUMN = 13,
+    MENU_SEPARATOR_3 = 14,
     // One toggle per listed column: this plus the column's model index.
     MENU_COLUMN_FIRST = 16,
 };
 
+// Whether the user shows and hides the column at a model index: not the system columns,
+// those without a renderer and "Comment", which has a switch of its own.
+bool isUserSwitched(const TableModel& model, uint32_t index)
+{
+    TableColumnRecord* c = model.column(index);
+    return index >= SYS_COLUMNS_CNT && c && c->renderer && !(c->name == "Comment");
+}
+
+// Whether a user-switched column other than the one at index is shown.
+bool isAnotherShown(const TableModel& model, uint32_t index)
+{
+    for (uint32_t i = SYS_COLUMNS_CNT; i < model.columnCount(); ++i) {
+        if (i != index && isUserSwitched(model, i) && model.column(i)->visible != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether every user-switched column is shown or hidden as it is by default.
+bool areDefaultColumnsShown(const TableModel& model)
+{
+    for (uint32_t i = SYS_COLUMNS_CNT; i < model.columnCount(); ++i) {
+        TableColumnRecord* c = model.column(i);
+        if (isUserSwitched(model, i) && (c->visible != 0) != (c->defaultVisible != 0))
+            return false;
+    }
+    return true;
+}
+
+// The model index a column has now; the column count when it is not in the table.
+uint32_t indexOfRecord(const TableModel& model, const TableColumnRecord* record)
+{
+    uint32_t i = 0;
+    while (i < model.columnCount() && model.column(i) != record)
+        ++i;
+    return i;
+}
+
+// The items of the column the menu opens over, after a separator; none when neither
+// sorting nor hiding would show.
+void addColumnItems(IMenu* menu, const TableModel& model, uint32_t index, bool mayHide)
+{
+    bool sortable = !model.isStrictOrder();
+    bool hideable = mayHide && !model.isDetailMode() && isUserSwitched(model, index);
+    if (!sortable && !hideable)
+        return;
+    menu->addSeparator(MENU_SEPARATOR_3);
+    if (sortable) {
+        bool ascending = false;
+        bool head = model.sortRank(index, &ascending) == 1;
+        menu->addItem(MENU_SORT_ASCENDING, string("Sort Ascending"), head && ascending);
+        menu->addItem(MENU_SORT_DESCENDING, string("Sort Descending"), head && !ascending);
+    }
+    if (hideable) {
+        menu->addItem(MENU_HIDE_COLUMN, string("Hide Column"), false);
+        menu->enable(MENU_HIDE_COLUMN, isAnotherShown(model, index));
+    }
+}
+
+// Makes the column the head sort key in the given direction; the other keys stay behind it.
+void sortByColumn(TableModel& model, uint32_t index, bool ascending)
+{
+    // Either may have changed while the menu was open.
+    if (index >= model.columnCount() || model.isStrictOrder())
+        return;
+    bool current = false;
+    if (model.sortRank(index, &current) != 1)
+        model.toggleSortKey(index);
+    if (model.sortRank(index, &current) == 1 && current != ascending)
+        model.flipHeadDirection();
+}
+
 }  // namespace
 
 void TableWindow::openMenu(int32_t row, Point screen, int32_t column)
 {
     Reference<IBase> keep(static_cast<ITable*>(this));
     Reference<ITableMenuHooks> hooks(menuHooks);
+    // Held as a record: its index may change while the menu is open.
+    Reference<TableColumnRecord> clicked(
+        column >= 0 ? tableModel.column(static_cast<uint32_t>(column) + SYS_COLUMNS_CNT) : nullptr);
     Reference<IMenu> menu(createPopupMenu());
     if (!menu)
         return;
@@ -49,7 +131,7 @@
         Reference<IMenu> columns(createPopupMenu());
         for (uint32_t i = SYS_COLUMNS_CNT; i < tableModel.columnCount(); ++i) {
             TableColumnRecord* c = tableModel.column(i);
-            if (!c->renderer || c->name == "Comment")
+            if (!isUserSwitched(tableModel, i))
                 continue;
             if (MENU_COLUMN_FIRST + static_cast<int>(i) >= TABLE_MENU_FIRST_HOOK_ID)
                 break;  // the hooks' ids begin there
@@ -57,6 +139,12 @@
         }
         menu->addItem(MENU_COLUMNS_SUBMENU, string("Show Columns"), columns.get());
     }
+    // The chooser's check boxes would not follow a change made here while it is open.
+    bool mayHide = !chooser;
+    if (mayHide && !areDefaultColumnsShown(tableModel))
+        menu->addItem(MENU_DEFAULT_COLUMNS, string("Default Columns"), false);
+    if (clicked && clicked->renderer)
+        addColumnItems(menu, tableModel, indexOfRecord(tableModel, clicked), mayHide);
     if (findBox) {
         menu->addSeparator(MENU_SEPARATOR_2);
         menu->addItem(MENU_FIND, string("Find\tCtrl+F"), false);
@@ -67,8 +155,22 @@
     if (hooks)
         hooks->addItems(e, menu);
     int id = menu->show(this, screen);
-    if (id > 0)
+    if (id <= 0)
+        return;
+    uint32_t index = indexOfRecord(tableModel, clicked);
+    switch (id) {
+    case MENU_SORT_ASCENDING:
+    case MENU_SORT_DESCENDING:
+        sortByColumn(tableModel, index, id == MENU_SORT_ASCENDING);
+        modelChanged();
+        return;
+    case MENU_HIDE_COLUMN:
+        showColumn(index, false);
+        return;
+    default:
         menuChosen(id, e);
+        return;
+    }
 }
 
 void TableWindow::menuChosen(int id, TableEvent* event)
@@ -96,6 +198,11 @@
     case MENU_COLUMNS:
         openColumnChooser();
         return;
+    case MENU_DEFAULT_COLUMNS:
+        // showColumn passes over the columns the user does not switch.
+        for (uint32_t i = SYS_COLUMNS_CNT; i < tableModel.columnCount(); ++i)
+            showColumn(i, tableModel.column(i)->defaultVisible != 0);
+        return;
     case MENU_FIND:
         if (findBox)
             findBox->requestFocus();
@@ -117,7 +224,7 @@
 void TableWindow::showColumn(uint32_t column, bool visible)
 {
     TableColumnRecord* c = tableModel.column(column);
-    if (column < SYS_COLUMNS_CNT || !c || !c->renderer || c->name == "Comment")
+    if (!isUserSwitched(tableModel, column))
         return;
     if ((c->visible != 0) == visible)
         return;
